The placement tests check what a close writes and what a hand-written placement file restores, but no test opens the window from a file that an earlier run of the program saved. A save and a restore that disagree with each other could go unnoticed. Please cover the next run: a window that was moved and resized, one closed while maximised, and one taken out of the maximised state before closing should each come back as they were left. Also check that the position saved for this screen size wins over a differing plain one.

The user relies on one promise from the placement keeper: the window opens the way it was closed. The present tests check the two halves of that promise separately. In the test for show command 3, the window leaves the maximised state, lands on the stored 400 by 300 frame at 120,80, and the test ends there. What the following close saves, and what the next start makes of it, is not checked.

This matters because the two halves share conventions that are easy to break on one side only. The stored right and bottom are exclusive, so a frame at 140,90 that is 420 wide and 310 high must be stored as 140,90,560,400. If the save wrote the inclusive values 559 and 399, the next run would open a window of 419 by 309, and the window would shrink by one pixel in each direction with every run. A test that starts from hand-written text and stops at the restored frame cannot notice that, because it never reads back what the keeper wrote.

The fixture already has most of what I need. `restart()` destroys the application and creates a new one with the same executable name, so the new run uses the same placement file. I add a helper, `reopen()`, that closes the form, calls `restart()` and then `show()`. The explicit `Close()` is important: `restart()` alone would probably save through the form's destruction, which is a different path from a user closing the window. `show()` also points `form_` at the new form, so `geometry()` and `form_->Widget()` refer to the second run afterwards.

The first new test starts with no file, sets the geometry to 140,90 with a size of 420 by 310, and reopens. It expects exactly that rectangle and a window that is not maximised. I choose a frame that differs from the designed one in both position and size, so a restore that silently does nothing cannot pass. The frame is also small and near the upper left, which should keep the rule for off-screen frames out of this test.

State needs both directions. For the maximised case I again start without a file and call `showMaximized()` on the widget. Writing `ShowCmd=3` by hand first would weaken the test, because the value could survive from the prepared file even if the close saved no state. For the opposite direction I continue the existing show command 3 test after its `showNormal()`: the file starts with 3, so the second run opens normal only if the close replaced it. The frame must again be 120,80 with 400 by 300. Today a keeper that kept the 3 would pass that test; with the continuation it fails on `isMaximized()`.

I do not check the normal frame underneath in the test that closes while maximised. That test is about the state, and the frame is already covered by the moved window and by the window taken out of the maximised state.

The last case concerns a user who switches between screens. Each save also writes the plain `NormPos`, so a run on another screen size can leave a plain value that does not suit this one. The new test gives this screen's key 100,50,600,450 and the plain key 120,80,520,380, and expects 500 by 400 at 100,50. If the plain key were read first, the window would open at 120,80 with 400 by 300, so the two outcomes cannot be confused. This case uses a prepared file because the tests run on one screen size and cannot produce the other run themselves.

Only the tests change, and the existing checks stay as they are. I also extend the summary at the top so that it mentions the next run. The new expectations rest on the keeper's stated job, which is to save position, size and state on close and to restore them on show, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The window placement keeper: what the first close writes, the restore rules for a
+// The window placement keeper: what the first close writes, how the next run of the
+// program opens from what the last one saved, the restore rules for a
 // changed screen, changed pixels per inch, broken frames, versions and show commands,
 // and failures that must not keep the window from showing or closing.
 #include "app/form_placement.h"
@@ -81,6 +82,13 @@
   void restart() {
     DestroyApplication();
     CreateApplication()->SetExeName(QStringLiteral("/opt/velarim/Velarim"));
+  }
+  // Closes the window as the user does and opens it in a new run, from the file the close wrote.
+  // form_ is the new run's form afterwards.
+  void reopen() {
+    form_->Close();
+    restart();
+    show();
   }
   // Gives the key name this screen's size variant uses, for example "NormPos" with
   // ScreenSizeSuffix() appended; a key for another screen looks like "NormPos(1x1)".
@@ -141,6 +149,25 @@
   EXPECT_FALSE(form_->Widget()->isMaximized());
 }
 
+// The whole way round with no prepared file: the frame the user left is saved by the close and
+// comes back unchanged in the next run, neither shifted nor a pixel smaller.
+TEST_F(FormPlacementTest, NextRunOpensWhereTheUserLeftTheWindow) {
+  show();
+  form_->Widget()->setGeometry(140, 90, 420, 310);
+  QCoreApplication::processEvents();
+  reopen();
+  EXPECT_EQ(geometry(), QRect(140, 90, 420, 310));
+  EXPECT_FALSE(form_->Widget()->isMaximized());
+}
+
+// A run on another screen size rewrites the plain key but not this screen's own one, so the two
+// can differ; this screen's key is the one to use.
+TEST_F(FormPlacementTest, KeyOfThisScreenSizeWinsOverThePlainKey) {
+  writePlacement("[TPlacedForm]\nShowCmd=1\n" + sized("NormPos") + "=100,50,600,450\nNormPos=120,80,520,380\n");
+  show();
+  EXPECT_EQ(geometry(), QRect(100, 50, 500, 400));
+}
+
 // A bare show event, as when the window comes back from the task bar, must not pull the window
 // back to the stored frame; only hiding and showing again restores it.
 TEST_F(FormPlacementTest, WindowBackFromTheTaskBarKeepsWhereTheUserPutIt) {
@@ -192,6 +219,20 @@
   form_->Widget()->showNormal();
   QCoreApplication::processEvents();
   EXPECT_EQ(geometry(), QRect(120, 80, 400, 300)) << "the stored frame is the one restored to";
+  // The close has to replace the stored 3, or the next run would maximise again.
+  reopen();
+  EXPECT_FALSE(form_->Widget()->isMaximized()) << "closed normal: the next run opens normal";
+  EXPECT_EQ(geometry(), QRect(120, 80, 400, 300));
+}
+
+// No file is prepared, so the maximised state of the second run can only come from the close.
+TEST_F(FormPlacementTest, ClosedMaximisedOpensMaximisedInTheNextRun) {
+  show();
+  ASSERT_FALSE(form_->Widget()->isMaximized());
+  form_->Widget()->showMaximized();
+  QCoreApplication::processEvents();
+  reopen();
+  EXPECT_TRUE(form_->Widget()->isMaximized());
 }
 
 // Show leaves the window normal; minimising happens only once the event loop runs. The loop polls
